The test for printer failures only ever prints data sets. Nothing there checks that a calibration record is dropped with the same error box when a line, a new page, the end or the start of the document fails, although the lab relies on that record as evidence of a calibration. Please cover those four failures for the record printout as well, and keep the data-set cases. Also check that a pH record and a turbidity record that do not fit on one page continue on a second page with no line lost or repeated.

printerFailureDropsTheJob takes one column, failure, and uses it to set failDrawAt, failNewPage, failEnd or failBegin on the FakePrinter. Whatever the row, the only printout it starts is PrintMVals with records(200). The checks after that call describe what any dropped job should look like: no document ended, the printer closed, one abort unless the start failed, and a single critical box with the printer's message. The calibration record never goes through them here.

That matters because CPrint has two public printouts, and its header promises the same result for both: a printer failure half way shows the error box, drops the job and returns false. The two share the begin and finish helpers, but each has its own body, and PrintCalProtocol also reads its data from a CalProtocolSource. If the record path forgot to report a failure, these rows would still pass.

I add a second column, calRecord, rather than write a separate failure test for the record. The expectations are identical, so a copy would only repeat the checks and could drift from them over time. With the column, each of the four failures gets one data-set row and one record row, and every check below the call applies to both. The data-set rows keep their names and their values, with calRecord false.

The record cannot simply replace the data sets on the same page. 200 data-set lines need more than one page at the fake printer's default height of 660, which is 66 line heights of 10. A FakeRecord is much shorter and fits on one such page. With failure 1 and the default height, newPage would never be called, the record would print successfully and the check that the printout fails would itself fail. So for calRecord I set the height to 16 line heights. Two of them do not hold lines, which leaves 14 lines a page, and the record then has to ask for a second one.

For the row with failure 0, failDrawAt is 12 in both cases. Today that row means PrintMVals draws twelve lines, the next draw fails, and drawn holds 12 entries. With calRecord true the same setting stops PrintCalProtocol after twelve draws. The default pH record has enough lines to get that far even if empty lines are only counted and not drawn, so the existing size check of 12 holds for it too.

The failure rows only show that a broken page change drops the job. They say nothing about a page change that works, so I also add recordPageBreaks, with one row for the pH body and one for the turbidity body. It prints the same record twice: once on the default page, where it must take exactly one page, and once on a page of 14 lines. The first page of the short printout must equal the first 14 lines of the whole one, and the second must be two empty margin lines followed by everything after line 14. A lost line, a doubled line or a repeated header would break one of these comparisons.

Comparing only against the other printout has a weakness: an error common to both would go unnoticed. I therefore also name the line that opens the rest on page two. For the pH record the fourteenth line is the slope, so page two goes on with "Asymmetry: -3.2 mV". For the turbidity record the fourteenth line is the lot number, so it goes on with "Expiry date: 12/2013". I choose 14 so that neither record breaks next to one of its empty separator lines. Whether such a line should be printed at the top or bottom of a page is a separate question, and I do not want to settle it by accident.

The clock is the fixed FakeClock in both printouts, so the stamp under the title cannot differ between them. Nothing outside the tests changes, and FakeRecord needs no new field, because its ph flag already selects the body. The new cases rest on the contract in the CPrint header. If one of them fails, the printout should be examined before the expectation is changed.

@@ -209,6 +209,37 @@
         QCOMPARE(second[0], QString());
         QCOMPARE(second[1], QString());
         QVERIFY(second[2].startsWith(I + QString::number(onFirstPage + 1) + "; "));
+    }
+
+    // A calibration record goes on over a page break too: page two starts with the two margin
+    // lines and continues the record, with no line lost and no header repeated.
+    void recordPageBreaks_data() {
+        QTest::addColumn<bool>("ph");
+        QTest::addColumn<QString>("secondStart"); // the first record line of page two
+        QTest::newRow("pH record") << true << "Asymmetry: -3.2 mV";
+        QTest::newRow("turbidity record") << false << "Expiry date: 12/2013";
+    }
+    void recordPageBreaks() {
+        QFETCH(bool, ph);
+        QFETCH(QString, secondStart);
+        FakeRecord record;
+        record.ph = ph;
+        // The default page holds the whole record, which the divided printout is compared with.
+        FakePrinter largePage;
+        CPrint undivided(&largePage, m_box, m_clock);
+        QVERIFY(undivided.PrintCalProtocol(record));
+        QCOMPARE(largePage.pageCount(), 1);
+        const QStringList whole = largePage.page(0);
+
+        const int linesPerPage = 14; // the break falls between two lines of text in both records
+        FakePrinter printer;
+        printer.height = (linesPerPage + 2) * printer.lineHeight;
+        CPrint print(&printer, m_box, m_clock);
+        QVERIFY(print.PrintCalProtocol(record));
+        QCOMPARE(printer.pageCount(), 2);
+        QCOMPARE(printer.page(0), whole.mid(0, linesPerPage));
+        QCOMPARE(printer.page(1), QStringList({"", ""}) + whole.mid(linesPerPage));
+        QCOMPARE(printer.page(1).value(2), I + secondStart);
     }
 
     // Lines wider than the page go on in the next line: every column reaches the paper.
@@ -479,23 +510,35 @@
 
     void printerFailureDropsTheJob_data() {
         QTest::addColumn<int>("failure"); // 0 a line, 1 a new page, 2 the end, 3 the start
-        QTest::newRow("a line fails") << 0;
-        QTest::newRow("a new page fails") << 1;
-        QTest::newRow("ending the document fails") << 2;
-        QTest::newRow("starting the document fails") << 3;
+        QTest::addColumn<bool>("calRecord"); // print a calibration record, not data sets
+        QTest::newRow("a line fails") << 0 << false;
+        QTest::newRow("a new page fails") << 1 << false;
+        QTest::newRow("ending the document fails") << 2 << false;
+        QTest::newRow("starting the document fails") << 3 << false;
+        QTest::newRow("record: a line fails") << 0 << true;
+        QTest::newRow("record: a new page fails") << 1 << true;
+        QTest::newRow("record: ending the document fails") << 2 << true;
+        QTest::newRow("record: starting the document fails") << 3 << true;
     }
     void printerFailureDropsTheJob() {
         QFETCH(int, failure);
+        QFETCH(bool, calRecord);
         FakePrinter printer;
         // With failDrawAt at 12 the test expects twelve drawn lines and nothing after the failure.
         printer.failDrawAt = failure == 0 ? 12 : -1;
         printer.failNewPage = failure == 1;
         printer.failEnd = failure == 2;
         printer.failBegin = failure == 3;
+        // A calibration record needs a second page only when a page is short: 14 lines here.
+        if (calRecord)
+            printer.height = 16 * printer.lineHeight;
         CPrint print(&printer, m_box, m_clock);
         // 200 records make the printout long enough to need a new page, so the page failure is
         // reached.
-        QVERIFY(!print.PrintMVals(QStringLiteral("Clavo 55 T"), {}, {}, Stamp, records(200)));
+        const bool ok = calRecord ? print.PrintCalProtocol(FakeRecord())
+                                  : print.PrintMVals(QStringLiteral("Clavo 55 T"), {}, {}, Stamp,
+                                                     records(200));
+        QVERIFY(!ok);
         QCOMPARE(printer.ended, 0);
         QVERIFY(!printer.open);
         // When starting fails there may be no job to abort, so the abort count is not checked for
